StoredDefaultsReading promises that, while it lives, readers on its thread answer for its path from one version of the file. StoredDefaultsSave promises that writers collect their values for its path until Commit. Both promises break when a second scope for another file is nested inside: the outer file is reopened for each value, and writes to it reach the disk immediately. A reading also reopens the file when the settings section changes. Each live scope should serve its own path until it ends, and a reading should answer for any section from one version of the file.

The header makes a promise about two scope classes. While a StoredDefaultsReading lives, the readers on its thread answer for its path from that reading instead of opening the file again, so every value comes from the same version of the file. While a StoredDefaultsSave lives, the writers on its thread collect their values for its path, and Commit writes them in one replacement of the file. I want to compare that promise with what ReadText and WriteText actually do.

ReadText looks at exactly one snapshot, the one t_reading points at, and uses it only when its path equals iniPath and its section equals g_section. In any other case it falls into the else branch, which calls ReadSection and so opens the file for that single key. WriteText has the same shape: it looks only at t_save, and when that scope's path differs it passes the pair straight to ProfileWriteStrings.

The cause is that t_reading and t_save name only the innermost scope of the thread. Each constructor pushes itself and remembers the previous pointer, but that memory only serves the destructor that restores it. A scope for a second file therefore hides the outer scope for as long as it lives, although the outer scope is alive and the header says it still answers.

For readings this costs more than repeated file access. Suppose an outer reading for "/h/a.ini" has been asked for a value and found "Dot Shape" equal to 3. An inner reading for "/h/b.ini" then begins, and another process replaces a.ini with a version holding 5. ReadIniInt for a.ini now answers 5 while the inner reading lives, and 3 again once it has ended. With the outer reading consulted, the answer is 3 throughout.

For saves the effect is worse, because it changes the file. With an outer save for "/h/a.ini" and an inner save for "/h/b.ini", WriteIniInt for a.ini with the value 2 goes to disk at once. If the outer save is then dropped without Commit, the value is stored anyway, although the header says that uncommitted values are dropped. The value should instead join the outer save's queue and stay there until that save commits or ends.

The section is the second way out of the promise. The snapshot copies g_section when it is constructed, and its values belong to that section alone. Once the section changes, the comparison in ReadText fails and every key reopens the file. Take a file in which section A has "Dot Shape" 1 and section B has "Dot Shape" 2. A reading begun under A gives 1, but after a switch to B the file is read afresh, so a replacement in between that sets B's value to 7 makes the reading answer 7. Those two answers then come from different versions of the file.

For nesting, I give Snapshot and Pending a pointer to the scope that was innermost when they began, and I search that chain for the path. One small template, FindScope, serves both structs, since each has a path and an outer. The search returns the innermost match, so two nested scopes for the same file behave as they do today: the inner one takes the reads or the writes. The chain does not reach across threads, because both starting pointers stay thread_local.

The classes already hold an outer_ member, but it is private and belongs to the scope object, while the thread-local pointers refer to the Snapshot and Pending structs. Walking through outer_ would require friends or accessors in the header. Both structs are only forward-declared there, so a pointer inside them changes nothing that other files see. The destructors can go on restoring the thread-local pointers from outer_, which keeps the existing rule that scopes end in reverse order. That rule also ensures that no outer pointer refers to a scope that has already gone.

An alternative for the section would be one snapshot per pair of path and section. Each would then open the file separately, so two sections could still come from different versions. What has to be held is the file's text. ReadSection therefore becomes ReadSettingsText, which returns the text and leaves the division into sections to its callers, and Snapshot keeps that text together with the values of each section that has been asked for.

ReadingValues then does the work in two steps. It reads the file on the first request only, and it parses a section the first time that section is current. Later requests find the parsed map in sections, so the many keys of one section are not parsed again and again. ReadText holds a pointer into that map, which is safe because std::map does not move its elements when others are inserted.

The cost is memory: a live reading now holds the raw text as well as the parsed values. The platform layer refuses settings files above 1 MiB, and a reading is a short scope, probably around one parameter setup, so I accept this. Discarding the text after the first section would save little and would restore the defect.

A few edge cases keep their present outcome. A missing file, a pipe or a file the platform layer refuses gives an empty text, which holds no sections, so FindValue finds nothing and the caller's fallback applies. That empty result is remembered as well, because read becomes true whether or not the file could be read. A scope made with a null path stores an empty path. Since ReadIniInt and its siblings do nothing without a path, no lookup should ever match it. Reading without any live scope still opens the file for its one key, and writing without one still replaces the file at once.

I leave the section used for a save alone. Pending does not record a section, and the values probably go under the section in force when Commit runs, because the header describes Commit as a single replacement of the file and a single call to ProfileWriteStrings takes one section. The comment at g_section says that each reading copies the section when constructed, which stops being true, so it has to describe the new relation for readings and for saves.

A test should pin down each half of the promise. For readings, it can nest a reading of a second file, replace the first file, and check that the first file's value does not change and that SettingsFileOpenCount shows a single opening for it. For sections, it can switch SettingsSection during a reading and expect the other section's value from the original text. For saves, it should check that a value for the outer file is absent from disk while the inner save lives, is written by the outer Commit, and is dropped without it. The ordinary case of one save ending in `return save.Commit();` should behave as it does today, because FindScope then meets that scope first.

@@ -23,8 +23,9 @@
 using AEUtil::Platform::kPathSeparator;
 
 // Process-wide section name shared by every reader and writer. While its first byte is zero,
-// SettingsUsable and Commit refuse all access, and each StoredDefaultsReading copies it when
-// constructed.
+// SettingsUsable and Commit refuse all access. It may change while a StoredDefaultsReading or a
+// StoredDefaultsSave lives: a reading answers for the section set at the time of the question,
+// and Commit writes to the section set when it is called.
 char g_section[kSettingsSectionSize] = "";
 
 // Value texts are read into a buffer of this size (127 characters and the terminator).
@@ -147,44 +148,76 @@
     return true;
 }
 
-// The values of the stored defaults' section as one reading of the file found them.
-std::map<std::string, std::string> ReadSection(const char* iniPath) {
+// The whole text of the stored-defaults file, every section included; empty when the file
+// cannot be used, which reads like a file without sections.
+std::string ReadSettingsText(const char* iniPath) {
     // Only a regular file: a pipe in its place would hold the parameter setup until someone
     // wrote to it.
     std::error_code error;
     // The error_code overload does not throw, and a missing file reports a type other than
-    // regular, which yields an empty section.
+    // regular, which yields an empty text.
     const auto kind = std::filesystem::status(iniPath, error).type();
     if (kind != std::filesystem::file_type::regular) return {};
     std::string text;
     if (AEUtil::Platform::ReadSettingsFile(iniPath, text) != AEUtil::Platform::SettingsFileStatus::Read)
         return {};
-    return AEUtil::Platform::ProfileText::SectionValues(text, g_section);
+    return text;
 }
 
 }  // namespace
 
-// path and section record what this reading was made for. read stays false until the first
-// ReadText fills values, so the file is never opened when no stored value is asked for.
+// path records the file this reading was made for, and outer the reading that was innermost on
+// the thread when it began. read stays false until the first ReadText fills text, so the file is
+// never opened when no stored value is asked for. sections holds, by section name, the values of
+// the sections asked for so far; all of them are taken from that one text.
 struct StoredDefaultsReading::Snapshot {
     std::string path;
-    std::string section;
+    Snapshot* outer;
     bool read = false;
-    std::map<std::string, std::string> values;
+    std::string text;
+    std::map<std::string, std::map<std::string, std::string>> sections;
 };
 
+// path records the file this save was made for, and outer the save that was innermost on the
+// thread when it began. values holds the pairs in the order they were written.
 struct StoredDefaultsSave::Pending {
     std::string path;
+    Pending* outer;
     std::vector<std::pair<std::string, std::string>> values;
 };
 
 namespace {
 
-// These point at the innermost live reading and save of this thread. Each constructor pushes
-// itself and remembers the previous one, and each destructor restores it, so nested scopes must
-// end in reverse order.
+// These point at the innermost live reading and save of this thread; the outer pointers lead
+// from there to the other live ones. Each constructor pushes itself and remembers the previous
+// one, and each destructor restores it, so nested scopes must end in reverse order.
 thread_local StoredDefaultsReading::Snapshot* t_reading = nullptr;
 thread_local StoredDefaultsSave::Pending* t_save = nullptr;
+
+// The innermost scope made for iniPath, searched outwards from `scope`; null when there is none.
+// A scope for another file is passed over, so it does not hide the ones around it.
+template <typename Scope>
+Scope* FindScope(Scope* scope, const char* iniPath) {
+    while (scope && scope->path != iniPath) scope = scope->outer;
+    return scope;
+}
+
+// The values of the current section as `reading` holds them. The first call reads the file; a
+// section is parsed from the kept text when it is first asked for.
+const std::map<std::string, std::string>& ReadingValues(StoredDefaultsReading::Snapshot& reading) {
+    if (!reading.read) {
+        reading.text = ReadSettingsText(reading.path.c_str());
+        reading.read = true;
+    }
+    auto found = reading.sections.find(g_section);
+    if (found == reading.sections.end()) {
+        found = reading.sections
+                    .emplace(g_section, AEUtil::Platform::ProfileText::SectionValues(reading.text,
+                                                                                     g_section))
+                    .first;
+    }
+    return found->second;
+}
 
 // The key's value cut to kValueReadSize - 1 characters, from the live reading of this path
 // or else from a reading of its own; false when it has none or it is empty.
@@ -192,17 +225,12 @@
     text[0] = '\0';
     std::map<std::string, std::string> own;
     const std::map<std::string, std::string>* values = &own;
-    // The snapshot answers only when both its path and its section equal the current ones. A
-    // mismatch, such as a section changed after the reading began, reads the file again for this
-    // one key.
-    if (t_reading && t_reading->path == iniPath && t_reading->section == g_section) {
-        if (!t_reading->read) {
-            t_reading->values = ReadSection(iniPath);
-            t_reading->read = true;
-        }
-        values = &t_reading->values;
+    // Any live reading of this path answers, whatever the section and whatever readings of other
+    // files were begun after it. Without one, the file is read for this one key.
+    if (StoredDefaultsReading::Snapshot* reading = FindScope(t_reading, iniPath)) {
+        values = &ReadingValues(*reading);
     } else {
-        own = ReadSection(iniPath);
+        own = AEUtil::Platform::ProfileText::SectionValues(ReadSettingsText(iniPath), g_section);
     }
     const std::string* value = AEUtil::Platform::ProfileText::FindValue(*values, key);
     // A missing key and an empty value both count as no value, so the caller's fallback wins.
@@ -221,10 +249,11 @@
 }
 
 void WriteText(const char* iniPath, const char* key, const char* text) {
-    // Inside a live save for the same path, the pair is only queued; otherwise this one key is
-    // written to the file at once.
-    if (t_save && t_save->path == iniPath) {
-        t_save->values.emplace_back(key, text);
+    // While any save for the same path lives, the pair is only queued in the innermost such save,
+    // even inside a later save for another file; otherwise this one key is written to the file at
+    // once.
+    if (StoredDefaultsSave::Pending* save = FindScope(t_save, iniPath)) {
+        save->values.emplace_back(key, text);
         return;
     }
     AEUtil::Platform::ProfileWriteStrings(g_section, {{key, text}}, iniPath);
@@ -260,7 +289,8 @@
 }  // namespace
 
 StoredDefaultsReading::StoredDefaultsReading(const char* iniPath)
-    : snapshot_(new Snapshot{iniPath ? iniPath : "", g_section, false, {}}), outer_(t_reading) {
+    : snapshot_(new Snapshot{iniPath ? iniPath : "", t_reading, false, {}, {}}),
+      outer_(t_reading) {
     t_reading = snapshot_;
 }
 
@@ -270,7 +300,7 @@
 }
 
 StoredDefaultsSave::StoredDefaultsSave(const char* iniPath)
-    : pending_(new Pending{iniPath ? iniPath : "", {}}), outer_(t_save) {
+    : pending_(new Pending{iniPath ? iniPath : "", t_save, {}}), outer_(t_save) {
     t_save = pending_;
 }
 
